A statement that reads a one-to-one conversation can come out wrong when a sign-in happens while another thread is building it. The account is recognised as the signed-in one, and a moment later, within the same statement, it is treated as an ordinary peer. The statement then selects every one-to-one row that account sent or received, instead of only its notes to itself, so messages with other people can turn up in that conversation. Each such read should treat the account one way throughout. Statements built while no sign-in takes place should stay exactly as they are.

The signed-in account lives in `g_own`, next to `g_ownMutex`, and the comment above them says that it is written on the main thread at a sign-in and read by the counters thread too. So any code that asks `isOwn` has to accept that the answer may change between two calls. A mutex makes a single answer sound, but it promises nothing about the next one.

`PersonHalves` does ask twice. It calls `ImMessageQuery::isOwn(account)` to decide whether the conversation is the own account's notes to itself, and inside that branch it calls `ImMessageQuery::personRows(account)`. That function calls `isOwn(account)` again to choose between its `and` form and its `or` form. The branch is correct only if both calls agree, and nothing makes them agree.

Take `page` for account `u1` with no starting place, while `u1` is signed in. Without interference the condition is `(fromuser='u1' and touser='u1') and totype=0 and deleted=0`, which is right. If `setOwnAccount` stores `u2` between the two calls, the first answer is true and the second is false, so the present code produces `(fromuser='u1' or touser='u1') and totype=0 and deleted=0` in a single `SELECT`. Against the database of `u1`, that matches its one-to-one messages with everybody, which the class explicitly promises never to do for the own account.

If the database already belongs to `u2` at that point, the same text matches the right rows for a peer named `u1`, but it is still the wrong statement. It is not the pair of halves joined by `UNION ALL` that the comment above `PersonHalves` describes, so SQLite probably has to sort more than a page needs. The opposite flip does no harm: when the first answer is false, the function goes on to the two halves and does not ask again.

The cure is to ask once and carry the answer along. I want a small file-local value, `Account`, that holds the SQL literal and the `own` flag together, and a `Resolve` function that fills it from `quoted` and `isOwn`. A local `PersonRows` then builds the condition from that value without consulting `g_own`. With `u1` resolved before the sign-in, `own` stays true and the `and` form comes out even if `u2` is stored right afterwards. With `u1` resolved after it, `own` is false and both halves come out. Either result describes one consistent moment.

I considered holding `g_ownMutex` across the whole of `PersonHalves`. That would deadlock if `isOwn` takes the same plain `QMutex`, as it must do to be safe, unless the mutex became recursive or a second unlocked lookup appeared beside the first. It would also keep the lock during string building, which has no need of it. A copied flag is simpler and cannot deadlock.

A narrower repair would be to write the `and` condition out directly in the own branch of `PersonHalves`. That closes this hole, but it leaves two copies of the same condition that must stay in step, and the helper would still take a bare account name that invites another lookup. Passing an `Account` makes the mistake hard to repeat, because the helper is handed the answer instead of the question.

For that reason `page`, `pageAfter`, `pageAt` and `fromTime` each resolve the account at the top, in the place where they compute the quoted literal today, and pass the result down. The group branches take `who.literal`, which is the same string that `a` holds now. One small cost follows: a group read now also asks `isOwn` once, although it ignores the flag. That is one string comparison, negligible next to running the query, and I prefer it to resolving the account differently in each branch.

The public `personRows` has to keep its signature and its result, since the session managers append their own `totype=0` to what it returns. It becomes a thin call that resolves the account and hands it to the local `PersonRows` together with `indexed`. The `+` prefix for the unindexed form moves along with the rest, so `personRows("u2", false)` for a peer still gives `(+fromuser='u2' or +touser='u2')`. A caller that asks for this condition once was never exposed to the split answer, so nothing changes for it.

An empty account needs a moment's care. `isOwn` gives false for it even when `g_own` is empty, and `Resolve` relies on `isOwn` rather than comparing with `g_own` itself, so that rule stays in one place. An ordinary peer such as `u2`, read while `u1` is signed in, gives the same two halves under the present code and under the new code. The conditions, the `LIMIT` text and the sort clauses keep their wording and their order.

What this does not attempt is to tie a statement to the database it later runs against. A sign-in can still happen after the text has been built, and whether such a stale result is dropped is for the managers that run the statement to decide; that still has to be checked there. My concern here is that the statement itself never mixes two answers about who is signed in.

The existing checks on the own account's notes, through `pageAt`, `pageAfter` and `fromTime`, should hold without any adjustment. For the race, a test can switch the own account between `u1` and `u2` on one thread while another repeatedly builds `page`, `pageAfter`, `pageAt` and `fromTime` for `u1`. It should assert that no result contains `(fromuser='u1' or touser='u1')`, since every sound result has either the `and` form or a `UNION ALL`. Such a test may pass by luck on the present code, so it guards against a regression rather than proving the fault, and the stronger argument is that one statement now has only one place that asks.

@@ -16,6 +16,26 @@
 QMutex g_ownMutex;
 QString g_own;
 
+// An account as one statement names it: its SQL literal, and whether it is the
+// signed-in one. A statement asks that once and keeps the answer, since a sign-in on
+// the main thread can change it while another thread is still building the text.
+struct Account {
+  QString literal;
+  bool own;
+};
+
+Account Resolve(const QString& account) {
+  return Account{ImMessageQuery::quoted(account), ImMessageQuery::isOwn(account)};
+}
+
+// The condition of ImMessageQuery::personRows() for an account already resolved.
+QString PersonRows(const Account& account, bool indexed) {
+  const QString column = indexed ? QString() : QStringLiteral("+");
+  const char* const rows =
+      account.own ? "(%1fromuser=%2 and %1touser=%2)" : "(%1fromuser=%2 or %1touser=%2)";
+  return QString::fromLatin1(rows).arg(column, account.literal);
+}
+
 // The columns of a message, then its place in the conversation's order.
 QString Select(const QString& where) {
   return QStringLiteral("SELECT ") + QLatin1String(ImMessageQuery::kColumns) + QLatin1Char(',') +
@@ -27,11 +47,11 @@
 // with the compound's ORDER BY, SQLite merges the two halves and stops at the
 // LIMIT. A row the peer sent to itself belongs to the first half only. The own
 // account's conversation is the one half of its notes to itself.
-QString PersonHalves(const QString& account, const QString& condition) {
-  if (ImMessageQuery::isOwn(account))
-    return Select(ImMessageQuery::personRows(account) +
-                  QStringLiteral(" and totype=0 and deleted=0") + condition);
-  const QString a = ImMessageQuery::quoted(account);
+QString PersonHalves(const Account& account, const QString& condition) {
+  if (account.own)
+    return Select(PersonRows(account, true) + QStringLiteral(" and totype=0 and deleted=0") +
+                  condition);
+  const QString& a = account.literal;
   return Select(QStringLiteral("fromuser=%1 and totype=0 and deleted=0").arg(a) + condition) +
          QStringLiteral(" UNION ALL ") +
          Select(
@@ -59,20 +79,16 @@
 }
 
 QString ImMessageQuery::personRows(const QString& account, bool indexed) {
-  const QString a = quoted(account);
-  const QString column = indexed ? QString() : QStringLiteral("+");
-  const char* const rows =
-      isOwn(account) ? "(%1fromuser=%2 and %1touser=%2)" : "(%1fromuser=%2 or %1touser=%2)";
-  return QString::fromLatin1(rows).arg(column, a);
+  return PersonRows(Resolve(account), indexed);
 }
 
 QString ImMessageQuery::page(const QString& account, int type, const ImMessageOrder& before,
                              int pageSize) {
-  const QString a = quoted(account);
+  const Account who = Resolve(account);
   const QString limit = QStringLiteral(" LIMIT %1").arg(pageSize);
   const QString newestFirst = ImMessageOrder::newestFirst();
-  if (type == 0) return PersonHalves(account, before.rowsBefore()) + newestFirst + limit;
-  if (type == 1) return GroupRows(a, before.rowsBefore()) + newestFirst + limit;
+  if (type == 0) return PersonHalves(who, before.rowsBefore()) + newestFirst + limit;
+  if (type == 1) return GroupRows(who.literal, before.rowsBefore()) + newestFirst + limit;
   return QString();
 }
 
@@ -85,31 +101,32 @@
 QString ImMessageQuery::pageAfter(const QString& account, int type, const ImMessageOrder& after,
                                   int pageSize) {
   if (!after.isValid()) return QString();
-  const QString a = quoted(account);
+  const Account who = Resolve(account);
   const QString limit = QStringLiteral(" LIMIT %1").arg(pageSize);
   const QString oldestFirst = ImMessageOrder::oldestFirst();
-  if (type == 0) return PersonHalves(account, after.rowsAfter()) + oldestFirst + limit;
-  if (type == 1) return GroupRows(a, after.rowsAfter()) + oldestFirst + limit;
+  if (type == 0) return PersonHalves(who, after.rowsAfter()) + oldestFirst + limit;
+  if (type == 1) return GroupRows(who.literal, after.rowsAfter()) + oldestFirst + limit;
   return QString();
 }
 
 QString ImMessageQuery::pageAt(const QString& account, int type, int offset, int pageSize) {
-  const QString a = quoted(account);
+  const Account who = Resolve(account);
   const QString limit = QStringLiteral(" LIMIT %1,%2").arg(offset).arg(pageSize);
   const QString newestFirst = ImMessageOrder::newestFirst();
-  if (type == 0) return PersonHalves(account, QString()) + newestFirst + limit;
-  if (type == 1) return GroupRows(a, QString()) + newestFirst + limit;
+  if (type == 0) return PersonHalves(who, QString()) + newestFirst + limit;
+  if (type == 1) return GroupRows(who.literal, QString()) + newestFirst + limit;
   return QString();
 }
 
 QString ImMessageQuery::message(int id) { return Select(QStringLiteral("id=%1").arg(id)); }
 
 QString ImMessageQuery::fromTime(const QString& account, int type, const QString& sendtime) {
-  const QString a = quoted(account);
+  const Account who = Resolve(account);
   const QString since = QStringLiteral(" and sendtime>=") + quoted(sendtime);
-  if (type == 0) return PersonHalves(account, since) + ImMessageOrder::newestFirst();
+  if (type == 0) return PersonHalves(who, since) + ImMessageOrder::newestFirst();
   if (type == 1) {
-    return Select(QStringLiteral("touser=%1 and totype=1 and deleted=0").arg(a) + since) +
+    return Select(QStringLiteral("touser=%1 and totype=1 and deleted=0").arg(who.literal) +
+                  since) +
            ImMessageOrder::newestFirst();
   }
   return QString();
